--sheet and --table take a number, but the converter gives no way to ask which numbers an input offers. For a workbook or a paper with several tables, the user has to open the file elsewhere or guess.

Please add a command, `quiltor --inspect IN`, that lists the sheets of a spreadsheet or the tables of LaTeX input on standard output. Each gets one line: its number, its rows, its columns, and its name or caption, separated by TABs. A LaTeX table that cannot be read should still be listed, with a warning, so the numbering holds. Build scripts can then choose a table without trial and error.

The converter's modes are None, Latex, Convert, Render, Help, Version and Recover. Of these, Latex, Convert and Render produce the content of a table, and Recover deals with the editor's unsaved documents. None of them says what an input contains. That matters because a workbook can hold several sheets and a paper several tables, and the user picks one with `--sheet` or `--table`, where `--table` takes a 1-based number. To pick well, the user has to know the order and the shape of the candidates first.

The information is already within reach. `TWorkbook::Sheets()` returns a `TSheetInfo` per sheet with `Name`, `Rows` and `Columns`. For LaTeX, `FindLatexTables` returns the table sources, and `ReadLatexTable` turns one of them into a `TTable`, which knows its `RowCount()` and `ColCount()` and carries a caption in `Style.Float.Caption`. So the need is for a command that prints these, not for any new parsing.

I make it a mode of its own, `TOptions::Inspect`, and not a modifier of `--latex`. A modifier would turn a command that writes code into one that writes a listing, and every later step would have to ask which of the two it is doing. As a mode it goes through `SetMode` like the other commands, and `Run` can branch on it before anything about output files or streaming text is considered.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. Something like `--list` would make `--l`, which today can only mean `--latex`, ambiguous, and `--sheets` would do the same to shortened forms of `--sheet`. No existing long option starts with "i", so `--inspect` leaves the abbreviations in use today alone. It also suits both kinds of input better than a name that mentions sheets.

Each line holds the number, the rows, the columns and then the name, with TABs between them. I put the name last because it is the only free text, so a script can take the first three fields and treat the rest as the name. A caption can span lines in its source, and a sheet name may contain odd characters. `EscapeForTerminal`, declared with the recovery listing, writes control characters as `\xHH`, so a line break inside a caption becomes `\x0A` and the entry stays on one line.

Take a workbook `book.xlsx` with an empty sheet `Notes` followed by `Q1 Sales`, which uses 20 rows and 5 columns. Under the present lines `quiltor --inspect book.xlsx` gets nowhere, because `kLongOptions` has no such entry. Under the new lines it prints `1`, `0`, `0`, `Notes` on the first line and `2`, `20`, `5`, `Q1 Sales` on the second, with TABs between the fields. The zero counts are useful in themselves: they show at a glance which sheet holds no data.

For LaTeX the awkward case is a table the reader refuses. Failing the whole listing would hide the good tables, and skipping the bad one silently would leave a hole that looks like a mistake. I catch the `EQuiltorError` per table, warn on standard error with the table's number, and list the table with `-` for rows and columns and an empty name. In a `paper.tex` with three tables whose second cannot be read, the second line is therefore `2`, `-`, `-` and nothing after the last TAB, and the third table still appears as number 3. The exit status stays 0, since the listing itself succeeded.

A LaTeX input with no table at all is different: there is nothing to choose from, and an empty listing with success would mislead a script. That case raises an error naming the input. The warnings `ReadLatexTable` returns for tables it can read are left out, because they describe what a conversion changes and nothing is being converted here.

The option checks go into `CheckInspectOptions`, next to `CheckRenderOptions` and called right after it. It has to run early, because the general operand checks that follow probably word a missing file name in terms of the other commands. It demands exactly one operand, and it refuses `--sheet`, `--table`, `--range` and `-o`, since silently ignoring a choice of sheet or an output file would be worse than saying no. It works out the input kind from `--from` or the operand's name, because `o.Input` is not yet set at that point.

Only spreadsheet and LaTeX input is accepted. HTML also has numbered tables, but `ReadHtmlTable` is called for one index at a time, and I know of no function that counts them. Probing until an error comes would confuse a damaged page with the end of the list. CSV, text and native files hold one table each, so there is nothing to choose. These kinds get a usage error that names what the command does take, including `--from=tex`, which also makes standard input work for LaTeX.

The two sources are read differently. LaTeX goes through `WithInput`, so that standard input and, with `--from`, a pipe are served. A spreadsheet is opened by `TWorkbook` from its path, which spares loading its bytes separately. I expect that constructor to refuse a pipe or a folder with a message naming the file, but this still has to be checked. The finished listing goes out through `WriteAll`, so a failed write to standard output is raised as an error.

The tests should pin the exact lines for a workbook with an empty first sheet, for a paper with two captioned tables, and for a paper whose middle table is unreadable, including the warning and exit status 0. They should also cover a caption with a line break, a `.tex` file without tables, `--from=tex -`, and the usage errors for a `.csv` input, for `-o` and for `--table`. One further check is worth having: the number listed for a caption, passed to `--table`, should convert that same table.

@@ -46,6 +46,7 @@
     "Usage: quiltor [FILE]\n"
     "       quiltor --latex [OPTION]... IN\n"
     "       quiltor --convert [OPTION]... IN OUT\n"
+    "       quiltor --inspect IN\n"
     "       quiltor --recover\n"
     "       quiltor --render [OPTION]... IN -o OUT\n"
     "\n"
@@ -57,6 +58,10 @@
     "  --convert IN OUT      convert IN (.qtor, .csv, .txt, .tex, .xlsx, .ods or\n"
     "                        .html) to OUT (.qtor, .csv, .txt, or .tex for the\n"
     "                        LaTeX code)\n"
+    "  --inspect IN          list the sheets of a spreadsheet or the tables of LaTeX\n"
+    "                        input on standard output, one per line: the number for\n"
+    "                        --sheet or --table, rows, columns, and the name or\n"
+    "                        caption, separated by TABs\n"
     "  --render IN           typeset the table in IN with LaTeX (pdflatex) and write\n"
     "                        it, cropped, to OUT given with -o: OUT.pdf or OUT.png\n"
     "  --dpi=N               with --render to .png: dots per inch (default 300)\n"
@@ -138,7 +143,7 @@
 }
 
 struct TOptions {
-  enum { None, Latex, Convert, Render, Help, Version, Recover } Mode = None;
+  enum { None, Latex, Convert, Render, Inspect, Help, Version, Recover } Mode = None;
   int Dpi = 0;  // --render to .png; 0: not given
   std::string Preamble;  // --render: a file; empty: none
   int Timeout = 0;       // --render: seconds; 0: not given
@@ -199,11 +204,12 @@
   kOptAlign,
   kOptKeepFormat
 };
-enum : int { kOptRender = 512, kOptDpi, kOptPreamble, kOptTimeout };
+enum : int { kOptRender = 512, kOptDpi, kOptPreamble, kOptTimeout, kOptInspect };
 
 const option kLongOptions[] = {
     {"latex", no_argument, nullptr, kOptLatex},
     {"convert", no_argument, nullptr, kOptConvert},
+    {"inspect", no_argument, nullptr, kOptInspect},
     {"output", required_argument, nullptr, 'o'},
     {"from", required_argument, nullptr, kOptFrom},
     {"delimiters", required_argument, nullptr, kOptDelimiters},
@@ -267,6 +273,24 @@
   if (kind == TRenderKind::Unknown)
     throw TUsageError{"cannot tell the output type of '" + o.Output + "': --render writes .pdf or .png"};
   if (kind == TRenderKind::Pdf && o.Dpi != 0) throw TUsageError{"'--dpi' is for .png output"};
+}
+
+// --inspect IN: one input that numbers its sheets or tables. It lists them
+// all, so options that choose among them, or name an output, are refused.
+void CheckInspectOptions(const TOptions& o, const std::vector<std::string>& operands, bool hasOutputOption) {
+  if (operands.empty()) throw TUsageError{"'--inspect' needs a file name"};
+  if (operands.size() > 1) throw TUsageError{"unexpected argument '" + operands[1] + "'"};
+  const char* refused = o.HasSheet           ? "--sheet"
+                        : o.HasTable         ? "--table"
+                        : !o.Range.empty()   ? "--range"
+                        : hasOutputOption    ? "-o"
+                                             : nullptr;
+  if (refused)
+    throw TUsageError{std::string("'") + refused + "' does not go with '--inspect', which lists all to standard output"};
+  const TKind kind = o.From != TKind::Unknown ? o.From : KindOf(operands[0]);
+  if (kind != TKind::Spreadsheet && kind != TKind::Latex)
+    throw TUsageError{"'--inspect' lists the sheets of a spreadsheet (.xlsx or .ods) or the tables of LaTeX input "
+                      "(.tex or --from=tex)"};
 }
 
 TTypesetRenderer gTypesetRenderer = nullptr;
@@ -321,6 +345,7 @@
         break;
       case kOptAlign: o.Code.AlignColumns = true; break;
       case kOptRender: SetMode(o, TOptions::Render, "--render"); break;
+      case kOptInspect: SetMode(o, TOptions::Inspect, "--inspect"); break;
       case kOptKeepFormat: o.KeepFormat = true; break;
       case kOptDpi: o.Dpi = ParseCount(optarg, "--dpi", 2400); break;
       case kOptPreamble:
@@ -359,6 +384,7 @@
 
   if (o.Mode == TOptions::None) throw TUsageError{"nothing to do: give --latex or --convert"};
   if (o.Mode == TOptions::Render) CheckRenderOptions(o, operands, hasOutputOption);
+  if (o.Mode == TOptions::Inspect) CheckInspectOptions(o, operands, hasOutputOption);
   if (o.Mode != TOptions::Render && o.Dpi != 0) throw TUsageError{"'--dpi' belongs to --render"};
   if (o.Mode != TOptions::Render && !o.Preamble.empty()) throw TUsageError{"'--preamble' belongs to --render"};
   if (o.Mode != TOptions::Render && o.Timeout != 0) throw TUsageError{"'--timeout' belongs to --render"};
@@ -777,7 +803,52 @@
   });
 }
 
+// A line of --inspect: number, size (rows TAB columns) and name. The name
+// comes last, its control characters escaped, so that it stays one line.
+std::string InspectLine(size_t number, const std::string& size, const std::string& name) {
+  return std::to_string(number) + "\t" + size + "\t" + EscapeForTerminal(name) + "\n";
+}
+
+std::string ListSheets(const std::string& path) {
+  const TWorkbook book(path);
+  std::string listing;
+  size_t number = 0;
+  for (const TSheetInfo& sheet : book.Sheets())
+    listing += InspectLine(++number, FormatStr("%d\t%d", sheet.Rows, sheet.Columns), sheet.Name);
+  return listing;
+}
+
+// The tables of LaTeX source with their captions. One that cannot be read
+// is listed without its size, so that the others keep their numbers.
+std::string ListLatexTables(TStream& stream, const TOptions& o) {
+  const std::string text = ReadLatexText(stream);
+  const std::string name = o.InputName();
+  const std::vector<TLatexTableSource> sources = FindLatexTables(text);
+  if (sources.empty()) throw EQuiltorError(FormatStr("No LaTeX table found in %s", name.c_str()));
+  std::string listing;
+  size_t number = 0;
+  for (const TLatexTableSource& source : sources) {
+    ++number;
+    TTable table;
+    try {
+      ReadLatexTable(text, source, table);
+      listing += InspectLine(number, FormatStr("%d\t%d", table.RowCount(), table.ColCount()), table.Style.Float.Caption);
+    } catch (const EQuiltorError& e) {
+      std::fprintf(stderr, "quiltor: warning: %s: table %zu: %s\n", name.c_str(), number, e.what());
+      listing += InspectLine(number, "-\t-", "");
+    }
+  }
+  return listing;
+}
+
 void Run(const TOptions& o) {
+  if (o.Mode == TOptions::Inspect) {
+    std::string listing;
+    if (o.InputKind() == TKind::Spreadsheet) listing = ListSheets(o.Input);
+    else WithInput(o, [&](TStream& stream) { listing = ListLatexTables(stream, o); });
+    WriteAll(STDOUT_FILENO, listing.data(), listing.size());
+    return;
+  }
   CheckOutputIsNotInput(o);
   if (StreamsTextToLatex(o)) {
     WithInput(o, [&o](TStream& stream) { StreamTextToLatex(stream, o); });
